The video a clip is cut from is recognised only by how its path is written. When the same file is reached another way, such as through a linked folder, an import run again overwrites it and the clip can no longer be cut. The check that a clip's video is still there and unchanged is skipped for the same reason.

Both should recognise the file by whichever path leads to it, including when the file is missing but its folder can still be reached. Paths written the same must keep working as they do now, even for a missing file.

Two decisions in this code depend on whether a path means the video a clip is cut from. `keepClipVideos` asks it about a task's output, so that an import run again writes a new file instead of overwriting the old one. `requireClipVideo` asks it about a task's input, so that the chain does not cut a video that has gone or changed. Both answer by comparing text.

`isClipVideo` passes both sides through `QDir::cleanPath` and compares the results. That removes doubled separators and dot segments, but it knows nothing about links. `requireClipVideo` is stricter still: it returns as soon as the stored `cs_input_file` differs from the job's video by a single character. One file can have several valid paths, so both comparisons can say "different" about the same bytes on disk.

Take a clip whose job names `/work/shadow/a.mp4`, with `/link` being a symbolic link to `/work`. An import is run again and its output resolves to `/link/shadow/a.mp4`. Today the cleaned texts differ, `isClipVideo` returns false, `keepClipVideos` returns early and the command writes straight into the clip's video. With the new lines the texts still differ, but the file system reports one file. The task therefore gets a path such as `/link/shadow/shadow_` plus twelve hexadecimal digits and `.mp4`, and the clip's video is left alone.

The input side mirrors this. With the job naming `/work/shadow/a.mp4` and the task holding `/link/shadow/a.mp4`, the present condition returns before `FileIdentity::of` is ever asked, so a replaced video would be cut without complaint. With the new condition the two paths count as one file and the identity check runs. The native action code calls `requireClipVideo` as well, so it gains the same recognition without any work of its own.

I considered resolving both paths with `canonicalFilePath` and comparing those. It yields an empty string for a missing file, it does not recognise hard links, and it is still a text comparison at the end. `std::filesystem::equivalent` asks the direct question, whether two paths lead to the same file, and it is in the standard library. I use the overload taking a `std::error_code`, because a folder that cannot be read should give "not the same" rather than an exception in the middle of preparing a command.

Comparing `FileIdentity` values is the other tempting route, since the code already has them. But an identity exists to tell whether a file has been written since the clip was made, so it probably depends on things like size and time. Two separate copies might then share one, and I do not want to treat a copy as the clip's own video.

The text comparison stays and comes first. It is cheap, and it also keeps today's result for a path written the same way when nothing exists there. `equivalent` alone would lose that case, because it reports an error for a missing file. In `isClipVideo` I compare the output's text with every clip video before asking the disk about any of them, so a match by text costs no file access.

Missing files need a rule of their own. If the clip's video has been deleted and the task's input names it through a linked folder, the check should still fail the task. When neither path leads to an existing file, I compare the file names and ask whether the two folders are one. When exactly one of them exists they are different files. When the folder itself is gone, `equivalent` fails and only identical text counts.

The raw path goes to the file system, while the cleaned path serves only the text comparison. Cleaning collapses `..` by text, which can point somewhere else when the preceding folder is a link. So `FileReference` keeps a `QFileInfo` made from the path as given, next to the cleaned string. `QFileInfo` also remembers what it learned about the output, so one decision does not ask about that file's existence again for each clip.

The comparison of output and input in `keepClipVideos` stays an exact one. A task that makes no file hands its input on as its output, so the two texts are then identical. If a task's output is the clip's video under a different spelling from its input, I cannot assume that it writes nothing there, and a fresh name is the safe answer. I state this in the comment, because someone could later "fix" it to match the wider test and reopen the hole.

The new file goes beside the output as the task spells its path, not beside the video as the clip's job spells it. The two folders differ when the output is itself a link to a video elsewhere, and the task should keep writing into the folder it was given. The name still comes from `shadowFileStem` over a new UUID, and the extension is kept. I move this into `freshPathBeside`, which leaves `keepClipVideos` with the decision alone.

`keepClipVideos` and `prepareCommand` both store an output path and then save the task's project with the same statements. As I am reworking how an output path is settled, I give them one `storeOutputFile`. The order in `prepareCommand` must not move: a computed name is stored only after `resolveCommand` has returned, so a template that cannot be expanded still leaves that name unstored.

The cost is some file system queries on the main thread when no text matches, which is the usual case. Several clips are often cut from one video, so I gather the videos once and drop duplicates before asking. An output that does not exist yet is settled against an existing video by the existence check alone. A slow network volume could still delay a command's start a little, which I accept in exchange for not destroying a clip's source.

Tests should build a real folder and a symbolic link to it. One should prepare an import whose output reaches the clip's video through the link, and expect a different stored output with the video's bytes untouched. Another should give a clip task its input through the link and expect `ClipVideoGoneError` once the video is deleted or rewritten, and no error while it is intact. A separate copy of the video must not count as the video, and an identically written path must still get a new name when its file is missing.

@@ -18,11 +18,61 @@
 #include <QProcessEnvironment>
 #include <QUuid>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString inputFileKey = QStringLiteral("cs_input_file");
 const QString shadowFileKey = QStringLiteral("cs_shadow_file");
 const QString errorKey = QStringLiteral("error");
+
+// A file as one path names it. Several paths can lead to one file (through a linked folder, or a link to the file
+// itself), so where the texts of two paths differ, the file system is asked whether they mean the same file. Made
+// for one decision and not kept: what it learns of the file is not read again.
+class FileReference
+{
+public:
+    explicit FileReference(const QString &path)
+        : m_file(path)
+        , m_cleanPath(QDir::cleanPath(path))
+    {
+    }
+
+    // Whether both paths are written the same, but for doubled separators and dot segments. Asks nothing of the
+    // file system, so it also holds for files that are not there.
+    bool hasPathOf(const FileReference &other) const
+    {
+        return !m_cleanPath.isEmpty() && m_cleanPath == other.m_cleanPath;
+    }
+
+    // Whether both paths lead to one file on disk. Two files that are not there are the same when they have one
+    // name in one folder; a file that is there is never the same as one that is not.
+    bool leadsToFileOf(const FileReference &other) const
+    {
+        if (m_file.exists() != other.m_file.exists())
+            return false;
+        if (m_file.exists())
+            return areEquivalent(m_file.filesystemFilePath(), other.m_file.filesystemFilePath());
+        return !m_file.fileName().isEmpty() && m_file.fileName() == other.m_file.fileName()
+            && areEquivalent(m_file.filesystemPath(), other.m_file.filesystemPath());
+    }
+
+    bool isSameFileAs(const FileReference &other) const { return hasPathOf(other) || leadsToFileOf(other); }
+
+private:
+    // False also when the file system cannot tell, as for a folder that is gone.
+    static bool areEquivalent(const std::filesystem::path &first, const std::filesystem::path &second)
+    {
+        std::error_code failure;
+        return std::filesystem::equivalent(first, second, failure);
+    }
+
+    // Of the path as it was given: cleaning takes ".." by its text, which can lead elsewhere behind a link.
+    QFileInfo m_file;
+    QString m_cleanPath;
+};
 
 ConsoleLogger &logger()
 {
@@ -107,42 +157,77 @@
         task.setProperty(value, key);
 }
 
-// Whether a clip project's job names the file at `path` as the video its clip is cut from.
-bool isClipVideo(const QString &path, const AppState &appState)
-{
-    const QString file = QDir::cleanPath(path);
+// Stores `path` as the task's output file and saves the task's project, if it has one.
+void storeOutputFile(JobTask &task, const QString &path, AppState &appState)
+{
+    task.setProperty(path, shadowFileKey);
+    if (const std::shared_ptr<Project> project = appState.project(task))
+        appState.saveProject(*project);
+}
+
+// The video the job's clip is cut from; empty for a job that names none.
+QString clipVideoOf(const Job &job)
+{
+    return job.property<QString>(TaskRunner::clipVideoKey).value_or(QString());
+}
+
+// The videos the clips of all projects are cut from, as their jobs name them, each path once however many clips
+// are cut from it.
+QStringList clipVideos(const AppState &appState)
+{
+    QStringList videos;
     for (const AnyHierarchyItem &item : appState.rootItems()) {
         const std::shared_ptr<Project> project = item.as<Project>();
         if (!project)
             continue;
         for (const std::shared_ptr<Job> &job : project->jobs()) {
-            const QString video = job->property<QString>(TaskRunner::clipVideoKey).value_or(QString());
-            if (!video.isEmpty() && QDir::cleanPath(video) == file)
-                return true;
+            if (const QString video = clipVideoOf(*job); !video.isEmpty())
+                videos.append(video);
         }
     }
-    return false;
+    videos.removeDuplicates();
+    return videos;
+}
+
+// Whether the file at `path` is one that a clip is cut from, whichever path the clip's job names it by. The texts
+// of all the paths are compared before the file system is asked about any of them.
+bool isClipVideo(const QString &path, const AppState &appState)
+{
+    const FileReference file(path);
+    const QStringList videos = clipVideos(appState);
+    const auto hasSamePath = [&file](const QString &video) { return file.hasPathOf(FileReference(video)); };
+    const auto isSameOnDisk = [&file](const QString &video) { return file.leadsToFileOf(FileReference(video)); };
+    return std::any_of(videos.cbegin(), videos.cend(), hasSamePath)
+        || std::any_of(videos.cbegin(), videos.cend(), isSameOnDisk);
+}
+
+// A path for a new file in the folder of `path`, as `path` spells that folder: a fresh engine name with the
+// extension of `path`.
+QString freshPathBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    QString name = TaskRunner::shadowFileStem(QUuid::createUuid().toString());
+    if (!file.suffix().isEmpty())
+        name += u'.' + file.suffix();
+    return Paths::appendingPathComponent(file.path(), name);
 }
 
 // A file a clip is cut from stays as the clip found it, so that the clip can still be cut: a task about to write
-// its output over one (an import run again) writes a new file instead, under a fresh name beside it, and hands
-// that one on. A task whose output is its input writes nothing there.
+// its output over one (an import run again), by whichever path, writes a new file instead, under a fresh name
+// beside it, and hands that one on.
+// A task whose output is its input writes nothing there. Those two are compared as texts on purpose: a task that
+// passes its input on hands on the very same path, while one whose output is another path to its input may well
+// write to it.
 void keepClipVideos(JobTask &task, AppState &appState, const TaskPaths &settings)
 {
     const QString output = TaskRunner::resolveValue(shadowFileKey, task, appState, settings);
     if (output.isEmpty() || output == TaskRunner::resolveValue(inputFileKey, task, appState, settings)
         || !isClipVideo(output, appState))
         return;
-    const QFileInfo clipVideo(output);
-    QString freshName = TaskRunner::shadowFileStem(QUuid::createUuid().toString());
-    if (!clipVideo.suffix().isEmpty())
-        freshName += u'.' + clipVideo.suffix();
-    const QString fresh = Paths::appendingPathComponent(clipVideo.path(), freshName);
+    const QString fresh = freshPathBeside(output);
     logger().info(QStringLiteral("🎞️ '%1' writes a new file, as a clip is cut from its earlier one: %2")
                       .arg(task.name(), fresh));
-    task.setProperty(fresh, shadowFileKey);
-    if (const std::shared_ptr<Project> project = appState.project(task))
-        appState.saveProject(*project);
+    storeOutputFile(task, fresh, appState);
 }
 
 QueuedCommand shellCommand(const std::shared_ptr<JobTask> &task, AppState &appState, const TaskPaths &settings)
@@ -177,7 +262,8 @@
         job->setStatusValue(QStringLiteral("Ready"));
 
     // Stored ahead so the task shows its files while it waits; the resolver works them out again when the
-    // command starts.
+    // command starts, and only then does a shell command's output that is a clip's video give way to a new
+    // file.
     storeResolved(*task, inputFileKey, appState, settings);
     storeResolved(*task, shadowFileKey, appState, settings);
     if (task->name() == u"Transcribe") {
@@ -199,11 +285,8 @@
     keepClipVideos(task, appState, settings);
     const QString command = resolveCommand(task, appState, settings);
     const QString shadowFile = resolveValue(shadowFileKey, task, appState, settings);
-    if (task.property<QString>(shadowFileKey).value_or(QString()).isEmpty() && !shadowFile.isEmpty()) {
-        task.setProperty(shadowFile, shadowFileKey);
-        if (const std::shared_ptr<Project> project = appState.project(task))
-            appState.saveProject(*project);
-    }
+    if (task.property<QString>(shadowFileKey).value_or(QString()).isEmpty() && !shadowFile.isEmpty())
+        storeOutputFile(task, shadowFile, appState);
     return command;
 }
 
@@ -212,8 +295,10 @@
     std::shared_ptr<Job> job = task.parentJob();
     if (!job)
         job = appState.parentJob(task);
-    const QString video = job ? job->property<QString>(clipVideoKey).value_or(QString()) : QString();
-    if (video.isEmpty() || task.property<QString>(inputFileKey) != video)
+    const QString video = job ? clipVideoOf(*job) : QString();
+    const QString input = task.property<QString>(inputFileKey).value_or(QString());
+    // The input may lead to the video by another path than the job's; it is the clip's video all the same.
+    if (video.isEmpty() || input.isEmpty() || !FileReference(input).isSameFileAs(FileReference(video)))
         return;
     const std::optional<QString> identity = FileIdentity::of(video);
     if (!identity)
